When a session of the fault campaign ends with a damaged transmitter, the violation text names only one damaged part, and only where it differs from its old contents. A complaint that the damage lies elsewhere than the command said can even point at the part the command did name. Please make the damage reports list every damaged part, say when one is wholly erased, and otherwise show where it misses the target if the command was to change it. A way back that could not run should also say what stays damaged. Which sessions count as violations must not change.

The contract checks decide whether a part of the transmitter is damaged by one rule: it is damaged when it holds neither what it held before nor what the command was to put there. The verdicts are sound. The weak side is the text that comes with them, because that line is what someone reads first when a seed fails, and today it can leave out damage or point at the wrong place.

The first gap is in `damageText`. It tests Segment A, then Segment B, and otherwise falls through to the program, returning at the first match. A transmitter with an erased Segment A and a half-written program is therefore reported as a Segment A problem alone. A cut-off programming run can plausibly damage several parts at once, and knowing which parts are affected says a lot about where the run stopped.

The same function has a subtler flaw in its Segment A branch. It passes the whole `image` to `firstDifferenceText`, not an image in which only Segment A differs. If Segment B has changed as well and that function compares Segment B first, the text says "Segment A" followed by an address below 0x1080. I would have to check its comparison order to know whether this happens, but the text should not depend on that order at all.

The second gap is in `checkClaim`. When a claim needs a way back and fails to name a damaged part, the message says that the damage is elsewhere and then prints the first difference between `f.after` and `f.before` over the complete images. Nothing restricts that difference to the part the claim missed. It can fall in the segment that the command named correctly, or in a segment that legitimately holds its new contents.

Take a claim of `SegmentAErased` where Segment A is all 0xFF and a program byte at 0xF000 reads 00 although both the old and the intended program hold 31 there. The check rightly fires, because that state does not name the program. If the segments are compared before the flash, which is probable, the present text gives an address in Segment A, the very part the claim got right. With the new lines the message ends in "the program, 0xF000 (00, expected 31)", provided that this is the first differing program byte.

The third gap is that only the old contents serve as the reference. Suppose a write changes T min from 0 to 10. The coded word goes from 4000 to 5000, so the little-endian bytes at 0x1090 go from A0 0F to 88 13. If the write stops after the first of them and leaves 88 FF, with everything before 0x1090 the same in both versions, the present text reads "Segment A, 0x1090 (88, expected A0)". But 88 is exactly what was meant to be there.

With the new lines the same image gives "Segment A, 0x1090 (88, expected A0), and from the target at 0x1091 (FF, expected 13)". The second address shows where the write actually stopped. I keep the difference from the old contents in front, so the familiar start of the text survives, and the target clause appears only when the old and intended contents of that part differ. For a Segment B that the command was to leave alone, the clause would merely repeat the first one.

A wholly erased part deserves its own words. Its first difference is just the first old byte that was not 0xFF, which reveals little, and a difference from the target adds nothing more. So such a part gets ", all erased" after its first difference and no target clause. The header already brings in `isErased`, but it takes a `SegmentData`, whereas the program is a vector. A small template over `std::all_of` serves all three parts by the same rule and needs only the `<algorithm>` include.

To describe one part in isolation, I start from a copy of `f.before` and replace just that part, selected by a pointer to member. Any difference that `firstDifferenceText` then finds must lie in the part being named, whatever order it compares in. For the target clause, the reference image gets only the intended version of the same part. This copies the flash a few times, which is acceptable because it happens only when a violation is being written out.

An alternative would be to extend the existing chain of `if` statements so that it appends instead of returning. That would fix the missing parts, but `checkClaim` needs a subset: the damage that the claimed state does not cover. So I let the `Damage` struct say which parts to describe. `unnamedDamage` filters it through the three existing `names...` functions, and `partsText` prints whatever is left.

For this, `damageOf` has to accept an image, since the transmitter is judged both at the end of the session and after its way back. `wholeBeforeOrTarget` can then be the negation of `damageOf(...).any()`. Today the two functions spell out the same comparisons separately. Once the text is built from `Damage`, a disagreement between them would produce a violation with empty parentheses, so a single definition is worth having. The truth of the predicate stays the same for each part.

The message in `checkWayBack` has one more hole. When no image after the way back exists, it says only ": it could not run" and leaves out the damage that remains. In that case the transmitter is still in the state of `f.after`, so the text can describe that image in parentheses, just as it describes `*f.afterWayBack` when the way back did run. The command line at the start of the message stays as it is.

No verdict moves. The condition in `checkClaim` is the same disjunction, now expressed as `missed.any()`, and `NotVerified` and `Unknown` still cover every part. The header documents violations as one line of text each, so several parts are joined with "; " inside one string and do not become several entries in `out`. `damageText` keeps its two parameters, so its other uses gain the fuller text without any change. A test that compares a complete message would notice the new wording, and that still has to be checked.

Tests should build `SessionFacts` by hand and call `checkContract`. One case damages all three parts and expects each name once, in the order Segment A, Segment B, program. Another uses the wrong `SegmentAErased` claim and expects the elsewhere message to name the program and not Segment A. The T min example pins down both addresses, an all-0xFF segment pins down the erased wording, and a missing `afterWayBack` must still yield the remaining damage. A restore that left the new Segment A with the old Segment B must still count as undamaged.

@@ -1,5 +1,7 @@
 // The invariants of the safety contract: what a command says against what the transmitter
 // holds, and that the way back it names puts the transmitter back.
+#include <algorithm>
+
 #include "base/text.h"
 #include "invariants.h"
 
@@ -17,8 +19,8 @@
     bool any() const { return segmentA || segmentB || program; }
 };
 
-Damage damageOf(const SessionFacts& f) {
-    const DeviceImage& a = f.after;
+// What is damaged in `a`: the transmitter when the session ended, or after its way back.
+Damage damageOf(const SessionFacts& f, const DeviceImage& a) {
     Damage d;
     d.segmentA = a.segmentA != f.before.segmentA && a.segmentA != f.target.segmentA;
     d.segmentB = a.segmentB != f.before.segmentB && a.segmentB != f.target.segmentB;
@@ -43,24 +45,60 @@
 // Each part as it was or as meant: a transmitter with nothing damaged (a restore cut off
 // between its segments may leave the new Segment A with the old Segment B).
 bool wholeBeforeOrTarget(const SessionFacts& f, const DeviceImage& image) {
-    const auto either = [](const auto& part, const auto& before, const auto& target) {
-        return part == before || part == target;
-    };
-    return either(image.segmentA, f.before.segmentA, f.target.segmentA) &&
-           either(image.segmentB, f.before.segmentB, f.target.segmentB) &&
-           either(image.flash, f.before.flash, f.target.flash);
+    return !damageOf(f, image).any();
 }
 
-// Where `image` first holds neither what was before nor what was meant.
+// Whether a part is all 0xFF, as flash after an erase.
+template <typename Part>
+bool allErased(const Part& part) {
+    return std::all_of(part.begin(), part.end(), [](uint8_t byte) { return byte == 0xFF; });
+}
+
+// One damaged part of `image`: where it first differs from what it held; then that it is all
+// erased or, when the command was to change it, where it first differs from what was meant.
+template <typename Part>
+std::string partText(const SessionFacts& f, const DeviceImage& image, Part DeviceImage::*part) {
+    // The other parts as they were, so that the difference found lies in this one.
+    DeviceImage only = f.before;
+    only.*part = image.*part;
+    const std::string text = firstDifferenceText(only, f.before);
+    if (allErased(only.*part))
+        return text + ", all erased";
+    if (f.before.*part == f.target.*part)
+        return text;
+    DeviceImage meant = f.before;
+    meant.*part = f.target.*part;
+    return text + ", and from the target at " + firstDifferenceText(only, meant);
+}
+
+// The given damaged parts of `image`, each with its name, on one line.
+std::string partsText(const SessionFacts& f, const DeviceImage& image, const Damage& parts) {
+    std::string text;
+    const auto add = [&](bool damaged, const char* name, auto part) {
+        if (!damaged)
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += std::string(name) + ", " + partText(f, image, part);
+    };
+    add(parts.segmentA, "Segment A", &DeviceImage::segmentA);
+    add(parts.segmentB, "Segment B", &DeviceImage::segmentB);
+    add(parts.program, "the program", &DeviceImage::flash);
+    return text;
+}
+
+// Every part of `image` that holds neither what was before nor what was meant.
 std::string damageText(const SessionFacts& f, const DeviceImage& image) {
-    if (image.segmentA != f.before.segmentA && image.segmentA != f.target.segmentA)
-        return "Segment A, " + firstDifferenceText(image, f.before);
-    DeviceImage onlyRest = image;
-    onlyRest.segmentA = f.before.segmentA;
-    if (image.segmentB != f.before.segmentB && image.segmentB != f.target.segmentB)
-        return "Segment B, " + firstDifferenceText(onlyRest, f.before);
-    onlyRest.segmentB = f.before.segmentB;
-    return "the program, " + firstDifferenceText(onlyRest, f.before);
+    return partsText(f, image, damageOf(f, image));
+}
+
+// The damage that a command saying `s` does not name.
+Damage unnamedDamage(const Damage& d, TransmitterState s) {
+    Damage rest;
+    rest.segmentA = d.segmentA && !namesSegmentA(s);
+    rest.segmentB = d.segmentB && !namesSegmentB(s);
+    rest.program = d.program && !namesProgram(s);
+    return rest;
 }
 
 void checkClaim(const SessionFacts& f, std::vector<std::string>& out) {
@@ -76,11 +114,10 @@
                                   "at ") +
                       firstDifferenceText(f.after, f.target));
     } else if (needsWayBack(s)) {
-        const Damage d = damageOf(f);
-        if ((d.segmentA && !namesSegmentA(s)) || (d.segmentB && !namesSegmentB(s)) ||
-            (d.program && !namesProgram(s))) {
+        const Damage missed = unnamedDamage(damageOf(f, f.after), s);
+        if (missed.any()) {
             out.push_back(std::string("said ") + key + ", but the damage is elsewhere: " +
-                          firstDifferenceText(f.after, f.before));
+                          partsText(f, f.after, missed));
         }
     }
 }
@@ -98,8 +135,8 @@
     if (!f.afterWayBack || !wholeBeforeOrTarget(f, *f.afterWayBack)) {
         out.push_back("the way back (" + wayBackCommand(*f.wayBack, "kv58ctl") +
                       ") left the transmitter damaged" +
-                      (f.afterWayBack ? " (" + damageText(f, *f.afterWayBack) + ")"
-                                      : std::string(": it could not run")));
+                      (f.afterWayBack ? "" : ": it could not run") + " (" +
+                      damageText(f, f.afterWayBack ? *f.afterWayBack : f.after) + ")");
     }
 }
 
